The persistence tests for locations and file type filters check only part of each round trip. After a titled location is loaded, the test compares just its title, so a lost path or type would go unnoticed. A loaded filter is checked by one field per type. Nothing covers writing a location inside a larger attribute list and reading it back, with or without type names in the JSON, or loading a filter that already has types. Please extend the tests to cover these cases, keeping the existing expectations, so that a half-working load or save fails here.

These tests exist to show that an object survives being saved and loaded, yet most of their checks look at a single side of that. The saved text is compared exactly, which is good. The loaded copy, however, is asked one narrow question and then thrown away. A defect in the load half can therefore slip through while every expectation stays green.

The titled location shows this best. Its JSON is compared with `{"title": "Notes","type": 1,"url": "file:///t.txt"}`, then a `UrlWithTitle` is loaded from that text and only `getTitle` is compared, with `Notes`. If loading kept the title but forgot the rest, the present lines would still pass. What I want is a check that notices when anything in that text fails to come back.

The simplest strong check is to save the loaded copy again and compare the result with the same JSON. The comparison then covers each attribute that the object writes, in the order in which it writes them, without the test having to name each getter. For `Notes` and `file:///t.txt`, a copy without its path can't produce the expected text a second time, so the test fails. A correct copy reproduces it exactly.

Both URL tests need this sequence, so I put it in a helper, `roundTrip`, which takes the object and the expected JSON and returns the copy. Repeating the save, compare, load and save again in each test would also work, but a later test could easily leave out the last step. The cost of the helper is that a failure is reported at its own lines. A `SCOPED_TRACE` with the expected JSON makes up for that, because the message then shows which case was running.

The returned copy still gets direct checks. For `file:///a/b/?k=x%20y` the test keeps `isEqualUrl` with parameters and adds the type, which must be `kFolder`, matching the 2 in the JSON. I don't want to rely on `isEqualUrl` alone for the type, since its declaration doesn't say whether the type takes part in the comparison. For the titled location I compare the title as before and add the text and the `kFile` type, so a failure also says plainly which part is wrong.

The next gap is a location stored inside a larger list. The test `ArchivesMakeUrlsFromTypedObjects` begins by reading JSON written by hand, with a `__typeid` entry naming `Url`. That pins down the reader, but it says nothing about whether the writer produces text that the reader accepts. `JsonArchive` promises both directions for classes that allow it, and `Url` is such a class because the reader can already make one. I therefore put a live `Url` under `where`, write the list with `kTypedObjects`, read the text into a fresh list and ask for a `Url` by its class record.

I deliberately don't compare the typed JSON as text. The position of `__typeid` among the attributes is the writer's choice, and a reader should accept it anywhere, so an exact string would pin down a detail that this test has no reason to own. The outcome that matters is a real `Url` on the other side, equal to the first one including its parameters and still a folder. The `Url` is borrowed by the list, so it has to be declared before the list in order to outlive it, and a comment says so.

Without `kTypedObjects` the object has to go in as a nested list, which `setObject` does when it isn't asked to clone. After the JSON round trip no class name is left in the data, so asking for a `Url` by class record must give null, and `getObjectFrom` must fill a target that the caller supplies. I use a `UrlWithTitle` here on purpose: the title, the path and the type all have to travel through the nested list, and the class written to the list is not the base class. This also avoids assuming that `UrlWithTitle` may be created by name from an archive, which I haven't established.

Both of these tests write a list with some flags and read it back with the same flags, so a second small helper, `rewritten`, does that and expects the read to succeed. Passing the flags once matters, because a test that wrote with one set and read with another would be testing something else. The helper returns a new list, so whatever the test finds afterwards came from the JSON and not from the list it started with.

For the filter, the present lines look at the MIME type of the first loaded type, `text/plain`, and the extension of the second, `xml`. A load that dropped descriptions would satisfy both. With the added lines the first type must also have the description `Text` and the extension `txt`, so that same defect fails at once. The second type must come back with an empty description and an empty MIME type, which guards against values leaking from one entry into the next.

The copy in that test is also a new, empty filter, so it can't tell adding from replacing. `FileTypeFilter::load` is declared to add the boxed types and drop other values. In the new test the filter starts with `txt`, and the queue holds 7, a box for `md`, a `Url` and a box for `json`. The expected result is exactly `txt`, `md`, `json`. A load that replaced the filter's own types would give two entries, and a load that stopped at the first value it didn't recognise would leave `txt` alone. Using both a number and an object covers the two ways in which a value can fail to be a boxed type.

The boxes and the `Url` in that queue are shared, so the test and the list each hold their own reference, and neither depends on how the load disposes of what it takes out. Apart from the test bodies, the introduction at the top speaks of a single filter test working on the list directly, which is no longer accurate with two of them, so it has to change to the plural. No production code is involved: every new expectation follows from what the classes already declare.

@@ -1,7 +1,7 @@
 /*
  * These tests save URLs and file type filters into an attribute list and load them back. A Storage
  * wraps the list, and JSON text serves as the readable form, so a test can check the exact output
- * or feed in incomplete data. The filter test works on the list directly.
+ * or feed in incomplete data. The filter tests work on the list directly.
  */
 #include "storage/Attributes.h"
 #include "storage/BoxedFileType.h"
@@ -52,6 +52,26 @@
 	return object;
 }
 
+// Checks both halves of a round trip: the object saves as exactly the given JSON, and a copy loaded
+// from that JSON saves as the same text again. The copy is returned for further checks.
+template<class T>
+AutoPtr<T> roundTrip (const T& object, const std::string& json)
+{
+	SCOPED_TRACE (json);
+	EXPECT_EQ (saved (object), json);
+	AutoPtr<T> copy = loaded<T> (json);
+	EXPECT_EQ (saved (*copy), json);
+	return copy;
+}
+
+// Writes the list as JSON and reads the text into a new list, both with the same archive flags.
+AutoPtr<Attributes> rewritten (Attributes& list, uint32_t flags)
+{
+	AutoPtr<Attributes> copy (new Attributes);
+	EXPECT_TRUE (StorageTest::read (StorageTest::json (list, flags), *copy, flags));
+	return copy;
+}
+
 } // namespace
 
 TEST (UrlPersistence, TypeAndTextWithParametersRoundTrip)
@@ -60,9 +80,9 @@
 	// The path ends in "/" before its parameters, so the type is detected as a folder and saved as
 	// 2.
 	url.setUrl (String ("file:///a/b/?k=x%20y"), Url::kDetectType);
-	std::string json = saved (url);
-	EXPECT_EQ (json, "{\"type\": 2,\"url\": \"file:///a/b/?k=x%20y\"}");
-	EXPECT_TRUE (loaded<Url> (json)->isEqualUrl (url, true));
+	AutoPtr<Url> copy = roundTrip (url, "{\"type\": 2,\"url\": \"file:///a/b/?k=x%20y\"}");
+	EXPECT_TRUE (copy->isEqualUrl (url, true));
+	EXPECT_EQ (copy->getType (), Url::kFolder);
 
 	// A missing type reads as 0: the folder's trailing "/" still makes it a folder.
 	AutoPtr<Url> folder = loaded<Url> ("{\"url\": \"file:///d/\"}");
@@ -78,9 +98,11 @@
 	Url url;
 	url.setUrl (String ("file:///t.txt"), Url::kDetectType);
 	UrlWithTitle titled (url, String ("Notes"));
-	std::string json = saved (titled);
-	EXPECT_EQ (json, "{\"title\": \"Notes\",\"type\": 1,\"url\": \"file:///t.txt\"}");
-	EXPECT_EQ (utf8 (loaded<UrlWithTitle> (json)->getTitle ()), "Notes");
+	AutoPtr<UrlWithTitle> copy =
+	    roundTrip (titled, "{\"title\": \"Notes\",\"type\": 1,\"url\": \"file:///t.txt\"}");
+	EXPECT_EQ (utf8 (copy->getTitle ()), "Notes");
+	EXPECT_EQ (text (*copy), "file:///t.txt");
+	EXPECT_EQ (copy->getType (), Url::kFile);
 
 	AutoPtr<Attributes> list (new Attributes);
 	ASSERT_TRUE (StorageTest::read ("{\"url\": \"file:///u\"}", *list));
@@ -90,6 +112,38 @@
 	titled.load (storage);
 	EXPECT_EQ (utf8 (titled.getTitle ()), "Notes");
 	EXPECT_EQ (text (titled), "file:///u");
+}
+
+TEST (UrlPersistence, TypedArchivesWriteUrlsThatReadBackAsUrls)
+{
+	// The list only borrows the Url, so the Url is declared first and outlives it.
+	Url url;
+	url.setUrl (String ("file:///a/b/?k=x%20y"), Url::kDetectType);
+	AutoPtr<Attributes> list (new Attributes);
+	ASSERT_TRUE (list->setAttribute ("where", Variant (url.asUnknown ())));
+
+	AutoPtr<Attributes> copy = rewritten (*list, JsonArchive::kCompact | JsonArchive::kTypedObjects);
+	Object* object = copy->getObjectOfClass ("where", Url::classRecord);
+	ASSERT_NE (object, nullptr);
+	EXPECT_TRUE (static_cast<Url*> (object)->isEqualUrl (url, true));
+	EXPECT_EQ (static_cast<Url*> (object)->getType (), Url::kFolder);
+}
+
+TEST (UrlPersistence, UntypedArchivesKeepUrlsAsNestedLists)
+{
+	Url url;
+	url.setUrl (String ("file:///t.txt"), Url::kDetectType);
+	AutoPtr<Attributes> list (new Attributes);
+	ASSERT_TRUE (list->setObject ("where", UrlWithTitle (url, String ("Notes")), false));
+
+	// The JSON names no class, so no Url is built and the caller supplies the object to fill.
+	AutoPtr<Attributes> copy = rewritten (*list, JsonArchive::kCompact);
+	EXPECT_EQ (copy->getObjectOfClass ("where", Url::classRecord), nullptr);
+	UrlWithTitle target;
+	ASSERT_TRUE (copy->getObjectFrom ("where", target, nullptr));
+	EXPECT_EQ (utf8 (target.getTitle ()), "Notes");
+	EXPECT_EQ (text (target), "file:///t.txt");
+	EXPECT_EQ (target.getType (), Url::kFile);
 }
 
 TEST (UrlPersistence, ArchivesMakeUrlsFromTypedObjects)
@@ -122,6 +176,33 @@
 	AutoPtr<FileTypeFilter> copy (new FileTypeFilter);
 	ASSERT_TRUE (copy->load (storage));
 	ASSERT_EQ (copy->countFileTypes (), 2);
+	EXPECT_EQ (utf8 (copy->getFileType (0).getDescription ()), "Text");
+	EXPECT_EQ (utf8 (copy->getFileType (0).getExtension ()), "txt");
 	EXPECT_EQ (utf8 (copy->getFileType (0).getMimeType ()), "text/plain");
+	EXPECT_EQ (utf8 (copy->getFileType (1).getDescription ()), "");
 	EXPECT_EQ (utf8 (copy->getFileType (1).getExtension ()), "xml");
-}
+	EXPECT_EQ (utf8 (copy->getFileType (1).getMimeType ()), "");
+}
+
+TEST (FileTypeFilter, LoadingAddsToItsTypesAndPassesOverOtherValues)
+{
+	AutoPtr<Boxed::FileType> markdown (new Boxed::FileType (FileType ("", "md", "")));
+	AutoPtr<Boxed::FileType> json (new Boxed::FileType (FileType ("", "json", "")));
+	AutoPtr<Url> url (new Url);
+	AutoPtr<Attributes> list (new Attributes);
+	// A number stands before the first box and a Url between the two. Loading must go on after
+	// each of them to reach both boxes.
+	list->queueAttribute ("", Variant (int64_t (7)));
+	list->queueAttribute ("", Variant (markdown->asUnknown ()), IAttributeList::kShare);
+	list->queueAttribute ("", Variant (url->asUnknown ()), IAttributeList::kShare);
+	list->queueAttribute ("", Variant (json->asUnknown ()), IAttributeList::kShare);
+
+	AutoPtr<FileTypeFilter> filter (new FileTypeFilter);
+	filter->addFileType (FileType ("Text", "txt", "text/plain"));
+	Storage storage (*list);
+	ASSERT_TRUE (filter->load (storage));
+	ASSERT_EQ (filter->countFileTypes (), 3);
+	EXPECT_EQ (utf8 (filter->getFileType (0).getExtension ()), "txt");
+	EXPECT_EQ (utf8 (filter->getFileType (1).getExtension ()), "md");
+	EXPECT_EQ (utf8 (filter->getFileType (2).getExtension ()), "json");
+}
